The nine command buttons of the Event View toolbar each have a tooltip, but the zone chooser, the filter chooser and the date picker have none. They show only their current value, so a user cannot tell what the date belongs to, least of all while the picker is still disabled. These controls are not given an accessible name either. Please give the three controls a short tooltip and an accessible name. The date picker's tooltip should name the filter it serves in the same words as the filter list. Entries, sizes and enabled states must stay as they are.

The toolbar explains its command buttons well: each row of ButtonTexts pairs a caption with a tooltip, for example "Int. / Res. Gr." with "Interupt or Resume Group". The three value controls get nothing comparable. m_cmbTZ is constructed, given a size policy and put into the layout. m_cmbView is filled with fourteen entries. m_dtPick gets a calendar popup and is then disabled. None of these steps sets a tooltip or an accessible name.

This matters more for these controls than for the buttons, because a button at least shows its own caption. A chooser shows its current entry and a date edit shows a date. The label in front of them captions a whole frame, "Time Zone" or "View Options", so it does not say what the date inside the second frame is for. The date picker is the hardest to understand, since it starts disabled and gives no reason for being there.

I considered putting a visible label in front of each control. That would make the frames wider, and the toolbar is designed to wrap when the window is narrow, so extra labels would probably push frames onto further lines. A tooltip takes no layout space and matches how the buttons already explain themselves. An accessible name goes with it, because a tooltip is a sentence, while assistive technology also wants a short name for the control.

The texts belong next to ButtonTexts, but not inside it, because its rows correspond to button numbers. I want a small ControlText struct with a name, a tooltip and a filter code, plus one constant for each of the three controls. A helper called describe applies a ControlText to a widget. This keeps the wording together in one place and leaves a single readable call where each control is built.

The date picker's tooltip should mention the filter it serves. The filter list is described in the header as having "its date", and FilterDate is the matching code, so I take that to be the entry concerned. Typing the entry's name into the tooltip would create a second copy that could drift from the list. Instead the tooltip holds "%1", and describe fills it from filterEntry. Codes start at 1 and entries at 0, so FilterDate, which is 2, must read filterEntry(1). That is the same mapping the fill loop uses, where index i holds code i + 1. A filter code of 0 means that the tooltip names no entry, and arg must then be skipped, because Qt warns when a string has no placeholder to replace.

Take the date picker as an example. Under the present lines, m_dtPick->toolTip() and m_dtPick->accessibleName() are both empty once it has been built here. With the new lines the accessible name is "Filter date", and if filterEntry(1) returns "Date", the tooltip reads: Date for the filter "Date". For m_cmbTZ, both strings are empty today. Afterwards they are "Time zone" and "Select the time zone for this view", with no substitution because its filter code is 0.

Qt shows tooltips for disabled widgets as well, so the date picker can explain itself before it is enabled, and setEnabled(false) stays exactly where it is. The fill loop is untouched, so chooser index i still holds filter code i + 1 for whoever reads the selection. No separator or additional entry goes into either chooser. The event view form constructs this toolbar with only a parent, and that call is unaffected. If the form sets a tooltip of its own on one of these controls later, its text simply replaces mine; that still has to be checked. The opening comment of the source should also say where these texts come from.

A test should construct a ViewToolBar and check that cmbTZ(), cmbView() and dtPick() each have a non-empty tooltip and accessible name. It should also check that the picker's tooltip contains the text of filterEntry(FilterDate - 1) and no leftover "%1", which would catch an off-by-one in the code mapping. Finally, it should confirm that cmbView() still has fourteen entries and that dtPick() is still disabled after construction.

@@ -4,7 +4,8 @@
  * and two clock labels. The third is a View Options frame with the Default button, the
  * fourteen-entry filter chooser and a date picker. Each button's action and its widget are kept at
  * the same 1-based index as its row in ButtonTexts. Only the widgets are built here, and the date
- * picker starts disabled.
+ * picker starts disabled. The two choosers and the date picker show a value and no caption of their
+ * own, so each takes an accessible name and a tooltip from its ControlText.
  */
 #include "viewtoolbar.h"
 
@@ -37,6 +38,29 @@
     {"Sub Group", "Switch selected group now"},
     {"Int. / Res.", "Interupt or Resume Substitution"},
     {"Int. / Res. Gr.", "Interupt or Resume Group"}};
+
+// What a control that shows only its value tells about itself. Where filter is a filter code,
+// "%1" in the tooltip stands for that filter's entry in the chooser; 0 names no filter.
+struct ControlText
+{
+    const char *name;
+    const char *toolTip;
+    int filter;
+};
+constexpr ControlText ZoneChooserText = {"Time zone", "Select the time zone for this view", 0};
+constexpr ControlText FilterChooserText = {"Event filter", "Select which events the grid shows", 0};
+constexpr ControlText DatePickerText = {"Filter date", "Date for the filter \"%1\"", FilterDate};
+
+// Sets the accessible name and the tooltip of a control.
+void describe(QWidget *control, const ControlText &text)
+{
+    QString toolTip = QString::fromLatin1(text.toolTip);
+    // Filter codes count from 1, the chooser's entries from 0.
+    if (text.filter != 0)
+        toolTip = toolTip.arg(fromBytes(filterEntry(text.filter - 1)));
+    control->setAccessibleName(QString::fromLatin1(text.name));
+    control->setToolTip(toolTip);
+}
 } // namespace
 
 ViewToolBar::ViewToolBar(QWidget *parent) : QWidget(parent)
@@ -80,6 +104,8 @@
     auto *tz = static_cast<QHBoxLayout *>(m_frame1->layout());
     m_cmbTZ = new QComboBox(m_frame1);
     m_cmbTZ->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The caption names the whole frame; the chooser explains itself.
+    describe(m_cmbTZ, ZoneChooserText);
     tz->addWidget(m_cmbTZ);
     // Two clock labels, both placed after the zone chooser.
     for (int i = 0; i < 2; ++i) {
@@ -106,8 +132,12 @@
     // Fourteen entries, where chooser index i holds filter code i + 1.
     for (int i = 0; i < 14; ++i)
         m_cmbView->addItem(fromBytes(filterEntry(i)));
+    describe(m_cmbView, FilterChooserText);
     m_dtPick = new QDateEdit(m_frameView);
     m_dtPick->setCalendarPopup(true);
+    // A disabled control shows its tooltip too, so the date is explained before it can be
+    // changed.
+    describe(m_dtPick, DatePickerText);
     // Disabled at first.
     m_dtPick->setEnabled(false);
     vo->addWidget(m_cmdDefault);
